The tests for named objects shared between processes start a forked child that reports readiness over a pipe in two separate ways: once in `Holder`, and once written out by hand in the test where another process waits on the "stop" event. The mutex test also needs an outer `std::optional` just to keep the child's mutex alive. Please put the fork and readiness handling in one place that both tests use, so each test reads as what it checks. A failed assertion should not leave the waiting child running. Every existing check must still hold.

The same handshake exists twice. `Holder` opens a pipe, forks, lets the child write 'y' or 'n', and reads that byte in the parent. `WaiterInAnotherProcessIsWokenAndASetAfterItLeftFails` does the same by hand: its own `ready` array, its own `fork()`, its own closing of both pipe ends and its own `char c`. That plumbing takes more room in the test than the event behaviour it checks.

The hand-written copy exists because `Holder` can only do one thing after reporting: loop on `pause()` until it is killed. The waiter needs a child that reports readiness, then does some work with its event, and finally ends by itself with an exit code. `Holder` has no way to run that work and no way to give the exit code to the parent. Those two gaps are the cause of the duplication.

There is a second awkwardness in the `Holder` callback. It returns only a bool, so whatever it creates would be destroyed when the callback returns. The mutex test therefore declares `std::optional<NamedMutex> held` outside the lambda, captures it by reference and moves the new mutex into it. The parent's copy of `held` stays empty throughout, which is confusing to read. If the callback returns the `Result` itself, the child can keep it in a local variable and the optional has no purpose any more.

So I let `Holder` take a `make` callable that returns a `Result`, and optionally a `use` callable that receives the object and returns the child's exit code. The child stores the result in `held`, writes 'y' or 'n' depending on whether it succeeded, and then calls `_exit` with the value of `use(*held)`. The constructor with one argument delegates to the one with two, passing a `use` that pauses forever, so the mutex test keeps a child that lives until it is killed.

`runInChild` is the other helper at hand, but it does not fit here. It forks, runs the function and waits for the exit code in one call, so the parent gets no chance to open the event and set it while the child is waiting. Moving only the pipe code into a free function would remove some lines, but each test would still have to manage the pid. `Holder` already owns the pid and already has a destructor that cleans up, so extending it is the smaller step.

That ownership also fixes a weakness in the waiter test. If `ASSERT_TRUE(setter)` fails today, the test function returns at once and nobody kills or reaps the child, which stays blocked in `wait(kLongWait)` until that time-out ends. With a `Holder` in the test, the early return runs `~Holder()`, which calls `kill()` and reaps the child. On the normal path the child has already been reaped and `pid_` is -1, so the destructor does nothing.

The parent needs the exit code, so `Holder` gains an `exitCode()` member that waits for the child, and `kill()` uses it for reaping too. A child that ends normally gives its own code, and one ended by a signal gives 128 plus the signal number, the same convention as `runInChild`. If `waitpid` itself fails, the status variable would still be 0 and would look like a clean exit, so in that case I return -1 instead.

Two examples show that the final check stays as strict. If the child is woken but its second wait does not time out, it exits with 2: today `WEXITSTATUS(st)` is 2 and the comparison with 0 fails, and the new comparison also sees 2 and fails. If the child is ended by SIGKILL, which is signal 9, today the `WIFEXITED` expectation fails; the new code gives 137, which is not 0 either. One comparison with 0 therefore covers both present expectations.

The case where creation fails needs some care. Today a `Holder` child whose callback fails writes 'n' and then pauses until it is killed, while the waiter child exits with 1. With the shared code the child writes 'n' and exits with 1 in both tests. `ready()` is still false in the parent, so the assertion after it still fails. The destructor can safely signal a child that has already exited, because its pid stays reserved until `waitpid` reaps it. `use` is never called with a failed result, which matters because dereferencing a failed `Result` aborts the process.

The order of events in the waiter test must not change. `exitCode()` has to return before the last `set()`, because that expectation relies on the waiter being gone, and the parent must not hold a waiting handle of its own. Both are true here, since `make` runs only in the child. No new test case is needed: the two tests that use `Holder` cover the paused child and the child that ends by itself, and their existing assertions pin down both paths.

@@ -28,19 +28,23 @@
   plat::testing::TempRoot root;
 };
 
-// A child that holds something until it is killed; the parent learns when it is ready.
+// A child that makes an object and holds it until it is killed, or until `use` of the object
+// returns the child's exit code; the parent learns when the object is made.
 class Holder {
  public:
-  template <typename Fn>
-  explicit Holder(Fn hold) {
+  template <typename Make>
+  explicit Holder(Make make) : Holder(make, [](const auto&) -> int { for (;;) pause(); }) {}
+  template <typename Make, typename Use>
+  Holder(Make make, Use use) {
     int ready[2];
     if (pipe(ready) != 0) std::abort();
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
-      char ok = hold() ? 'y' : 'n';
+      auto held = make();
+      char ok = held ? 'y' : 'n';
       (void)!write(ready[1], &ok, 1);
-      for (;;) pause();
+      _exit(held ? use(*held) : 1);
     }
     close(ready[1]);
     if (read(ready[0], &ok_, 1) != 1) ok_ = 'n';
@@ -50,9 +54,17 @@
   void kill() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
+      exitCode();
     }
+  }
+  // Waits for the child to end: its exit code, 128 + signal when it was killed, -1 when the
+  // wait failed.
+  int exitCode() {
+    int st = 0;
+    const bool reaped = waitpid(pid_, &st, 0) > 0;
+    pid_ = -1;
+    if (!reaped) return -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
   ~Holder() { kill(); }
 
@@ -63,12 +75,7 @@
 
 TEST_F(NamedObjects, MutexIsHeldAcrossProcessesAndFreedWhenItsHolderDies) {
   EXPECT_FALSE(NamedMutex::exists("ZODUzAve-Mutex"));
-  std::optional<NamedMutex> held;
-  Holder holder([&] {
-    auto created = NamedMutex::create("ZODUzAve-Mutex");
-    if (created) held = std::move(*created);
-    return created.ok();
-  });
+  Holder holder([] { return NamedMutex::create("ZODUzAve-Mutex"); });
   ASSERT_TRUE(holder.ready());
   EXPECT_TRUE(NamedMutex::exists("ZODUzAve-Mutex"));
   EXPECT_EQ(NamedMutex::create("ZODUzAve-Mutex").code(), EEXIST);
@@ -132,28 +139,16 @@
 }
 
 TEST_F(NamedObjects, WaiterInAnotherProcessIsWokenAndASetAfterItLeftFails) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(ready[0]);
-    auto ev = NamedEvent::create("stop");
-    (void)!write(ready[1], ev ? "y" : "n", 1);
-    if (!ev || outcome(ev->wait(kLongWait)) != "signaled") _exit(1);
-    _exit(outcome(ev->wait(0)) == "timed out" ? 0 : 2);
-  }
-  close(ready[1]);
-  char c = 'n';
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(c, 'y');
+  Holder waiter([] { return NamedEvent::create("stop"); },
+                [](const NamedEvent& ev) {
+                  if (outcome(ev.wait(kLongWait)) != "signaled") return 1;
+                  return outcome(ev.wait(0)) == "timed out" ? 0 : 2;
+                });
+  ASSERT_TRUE(waiter.ready());
   auto setter = NamedEvent::open("stop");
   ASSERT_TRUE(setter);
   ASSERT_TRUE(setter->set());
-  int st = 0;
-  waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_EQ(waiter.exitCode(), 0);
   // The waiter is gone: setting fails, and does not end this process with SIGPIPE.
   EXPECT_FALSE(setter->set());
 }
